The Fresnel bench reads its command line too loosely. `--compare=ten` or a misspelled option is silently ignored and the full timings start, `--compare=1000x` passes as 1000, and `--compare=-5` reports on -5 profiles. If `--compare` and `--reference` are both given, the second is dropped, and very large counts overflow the printed entry total.

N should be a plain whole number from 1 up. A bad N or an unknown argument should end the program with an error and status 1 before anything is computed. Both comparisons should run when both are asked for, and the totals should be right.

The loop at the top of `main` tries `std::sscanf(argv[i], "--compare=%d", &n)` on each argument, then the same for `--reference=%d`. The first match runs `compareLevels` and returns 0. An argument that matches neither pattern simply drops out of the loop body, and the loop never complains about it. After the loop come the interleaved ratios, and only after them does `benchmark::Initialize` look at `argv`.

That explains most of the faults. With `--compare=ten`, `sscanf` converts nothing and returns 0, so someone who wants a level check gets the timings instead. With `--compare=1000x` it returns 1 and sets `n` to 1000, because `%d` stops at the `x` and nobody looks at what follows. A misspelled option ends up like `--compare=ten`. `benchmark::Initialize` only takes out the flags it knows, and nobody asks about the rest.

A negative count gets through as well. For `--compare=-5` the random input loop does nothing, and the summary reads "against the old kernel: 0 of -5 random profiles differ, 0 entries of -1000". That looks like a clean result, which is the worst thing a comparison tool can print when it has compared nothing. A count of 0 is the same trap in a milder form, so I set the lower bound at 1.

The early `return 0` inside the loop has another effect: `--compare=100 --reference=20` runs the first comparison and never reaches the second. Nothing in the usage comment says the two exclude each other. I prefer to collect the requests while scanning and run them afterwards, in the order given. That also means a bad argument at the end of the line is caught before the first comparison starts, not after it has finished.

For the number itself I use `std::from_chars` on the text after the equals sign and require that it consumes the whole text. An empty value, trailing letters and a value too large for `int` all fail that check. Adding `%c` or `%n` to the `sscanf` patterns would catch trailing characters, but a number that does not fit `int` would still be undefined behaviour there. One small difference follows: `sscanf` accepts a leading plus sign or blank, as in `--compare=+5`, and `from_chars` does not. The documented form is a bare N, so I accept that.

For everything else the benchmark library already has the right tool. `benchmark::Initialize` removes its own flags from `argv`, and `benchmark::ReportUnrecognizedArguments` names whatever is left and returns true if there was anything. For this to help, `Initialize` has to move from after the ratios to the start of `main`. A useful consequence is that `--help`, which the library answers by printing its usage and exiting, no longer waits for the ratios. The scan then shifts the arguments that are not comparisons to the front of `argv`, so the library's report covers only those.

Writing my own list of known flags would be the alternative, and it would go stale with each library version. The existing order of the real work stays: the ratios still run before `RunSpecifiedBenchmarks`, and a comparison still replaces the timings. A valid `--benchmark_filter` next to a comparison is accepted and has no effect on it, as today.

The summary line needs attention too, because a count that passes the check should give a correct summary. It computes `count * kFresnelEntries` in `int`, and `kFresnelEntries` is 200. For `--compare=20000000` the product is 4,000,000,000, which does not fit, and on the usual platforms it would print as -294967296. Widening the product to `long long` fixes the total. The running sums `entries` and `oldEntries` have the same limit in principle, so they become `long long` as well, with `%lld` in both formats. The profile counts never exceed `count`, so they stay `int`.

With the new lines, `--compare=ten`, `--compare=1000x`, `--compare=-5` and `--compare=` each print a message to stderr that quotes the argument, and the program returns 1. `--compare=100 --reference=20` prints two summaries, first against the old kernel and then against the plain sum. A plain `--compare=1000` goes through `compareLevels(1000, false)` and prints the same text as now, with 200000 as its total.

A check of this would run the program with a handful of command lines and look at the exit status and stderr: a malformed count, a zero, a misspelled option, and a good comparison followed by a bad one, which must print no summary at all. A small pair such as `--compare=2 --reference=2` should give two summary lines and status 0. I keep status 0 when levels differ, because the bench reports differences and does not judge them, and the usage comment should state the new rules for N and for stray arguments.

@@ -7,17 +7,23 @@
 //   --compare=N    levels of N random inputs (up to 300 x 300 steps) against
 //                  the old kernel: profiles and entries that differ
 //   --reference=N  the same against the plain sum (up to 60 x 60 steps)
+// N is a whole number from 1 up. Comparisons run in the order given, in
+// place of the timings. A bad N or an unknown argument ends the program
+// with status 1 before anything is computed.
 #include "FresnelToday.h"
 #include "InterleavedCpu.h"
 #include "waves/FresnelReference.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,7 +79,8 @@
 // against the plain sum (the old kernel's count is the yardstick there).
 void compareLevels(int count, bool plain) {
     std::mt19937_64 rng(20261209);
-    int profiles = 0, entries = 0, oldProfiles = 0, oldEntries = 0;
+    int profiles = 0, oldProfiles = 0;
+    long long entries = 0, oldEntries = 0;
     for (int n = 0; n < count; ++n) {
         const FresnelInputs in = randomInputs(rng, plain ? 60 : 300);
         const FresnelProfile got = kernel(in), old = today(in);
@@ -90,11 +97,24 @@
                         here, there, in.wavelengthNm, in.z1, in.z2, in.innerRadius, in.outerRadius,
                         in.screenRadius, in.radialSteps, in.azimuthSteps, in.K);
     }
-    std::printf("against the %s: %d of %d random profiles differ, %d entries of %d",
+    std::printf("against the %s: %d of %d random profiles differ, %lld entries of %lld",
                 plain ? "plain sum" : "old kernel", profiles, count, entries,
-                count * kFresnelEntries);
-    if (plain) std::printf(" (the old kernel: %d profiles, %d entries)", oldProfiles, oldEntries);
+                static_cast<long long>(count) * kFresnelEntries);
+    if (plain) std::printf(" (the old kernel: %d profiles, %lld entries)", oldProfiles, oldEntries);
     std::printf("\n");
+}
+
+// One --compare=N or --reference=N of the command line.
+struct Comparison {
+    int count;
+    bool plain;
+};
+
+// The N of such an option: a whole number from 1 up, with nothing after it.
+bool readCount(std::string_view text, int &count) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
 }
 
 void Reference(benchmark::State &state, FresnelInputs in) {
@@ -144,17 +164,28 @@
     ->UseRealTime();
 
 int main(int argc, char **argv) {
+    // First of all: takes the library's own flags out of argv, answers --help.
+    benchmark::Initialize(&argc, argv);
+    std::vector<Comparison> comparisons;
+    int kept = 1; // arguments that are not comparisons, moved to the front
     for (int i = 1; i < argc; ++i) {
-        int n = 0;
-        if (std::sscanf(argv[i], "--compare=%d", &n) == 1) {
-            compareLevels(n, false);
-            return 0;
+        const std::string_view arg = argv[i];
+        const bool plain = arg.starts_with("--reference=");
+        if (!plain && !arg.starts_with("--compare=")) {
+            argv[kept++] = argv[i];
+            continue;
         }
-        if (std::sscanf(argv[i], "--reference=%d", &n) == 1) {
-            compareLevels(n, true);
-            return 0;
+        int count = 0;
+        if (!readCount(arg.substr(arg.find('=') + 1), count)) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 up\n", argv[i]);
+            return 1;
         }
+        comparisons.push_back({count, plain});
     }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    for (const Comparison &c : comparisons)
+        compareLevels(c.count, c.plain);
+    if (!comparisons.empty()) return 0;
     const FresnelInputs defaults = steps(100), thousand = steps(1000);
     interleavedCpuRatio(
         "Fresnel 100 x 100, plain sum",
@@ -166,7 +197,6 @@
     interleavedCpuRatio(
         "Fresnel 1000 x 1000, old kernel", [&] { benchmark::DoNotOptimize(today(thousand)); },
         [&] { benchmark::DoNotOptimize(kernel(thousand)); }, 1, 7, true);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
